In the DriveView tests, a view's frame is destroyed only on the last lines of a test. When an ASSERT fails in the status pane test, the test returns before that point, and the frame and view stay alive for whatever runs next. That test also leaves "shop.mox" as the file name of the document's catalog, which outlives the view. Please make the tests that build a view remove it however they end, with the catalog file name put back to what it was. Add a test showing that a second view starts clean after a first one.

Each test that builds a view does it by hand: it makes a wxFrame, puts a CDriveView in it with *g_pDocument, and calls frame->Destroy() near the end. That works as long as the test reaches its end. The status pane test uses ASSERT_TRUE around OnUpdateImagePane, and a failed ASSERT returns from the test body at once, so frame->Destroy() is never reached. The frame and the view then stay alive, along with what the constructor put in globals such as g_pMainView and g_pViewCustomFolders.

The second leftover does not need a failure. The status pane test writes "shop.mox" into view->m_catalog.m_catalogFileName. m_catalog is a reference in the view, and the document owns the catalog and outlives the view, so destroying the frame does not undo the assignment. No line of the test puts the old name back. A later view on the same document probably finds that name still there, unless the constructor resets it, which I would have to check. The tests should not depend on the answer.

Both problems have the same cause: cleanup is a statement at the end of the body, or is missing altogether, instead of something tied to the lifetime of what was set up. C++ already has the right tool, a local object whose destructor does the work. I want a small class in this file, FramedView, that creates the frame and the view, remembers the catalog file name, and on destruction puts the name back and destroys the frame. An early return from ASSERT_TRUE runs that destructor just like a normal end does.

The obvious alternative is a GoogleTest fixture with TearDown. It does not fit well here, because GoogleTest does not allow TEST and TEST_F to share one suite name, and the DriveView suite also holds tests of static helpers that need no view. I would have to rename part of the suite or build a window for tests that only convert a colour or start a program. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would weaken the checks and would do nothing about the file name.

The order inside the cleanup matters. The name has to be restored through m_view->m_catalog while the view still exists, so that comes before Destroy. Destroy only queues the frame, as the state table test already notes, so the event loop has to run before the view is really gone. That test uses guitest::Yield(10) for this, and I keep the same call inside the cleanup. The start value test and the status pane test therefore also run the event loop when they finish, which they do not do today, and their views no longer wait in the queue while the next test begins.

The state table test needs the view gone before its last check, because it expects g_pViewCustomFolders to be nullptr after the frame is destroyed. A destructor alone would run too late for that. So the class gets a Close function that a test can call earlier, and the destructor calls the same function. Close has to do nothing the second time, so it sets m_frame to nullptr and returns at once when it finds it empty. I also delete the copy constructor and copy assignment, since two objects holding the same frame would both destroy it.

Take the file name first. Today the status pane test sets "shop.mox", reads "Image:shop.mox" from the pane, and ends with "shop.mox" still in the catalog. With the new object, if the name is empty when the view is built, m_startFileName holds the empty text, the pane still reads "Image:shop.mox" in the middle of the test, and the name is empty again once the object goes. I restore the remembered value rather than clearing the name, because the object should put back what it found and not assume what that was.

Now take a failed ASSERT_TRUE after the first UpdateImagePane call. Today the body returns there, the frame is never destroyed, and g_pViewCustomFolders keeps the address the constructor gave it. With the new object the failure is reported just the same, but the return destroys the object, the frame is destroyed, the event loop runs, and g_pViewCustomFolders goes back to nullptr, which is what the state table test already expects after a destroyed frame.

The new test should pin this down without a deliberately failing ASSERT. Leaving an inner block runs the same destructor, so a first view sets "shop.mox" and simply goes out of scope. After that, g_pViewCustomFolders must be nullptr. A second view must then be the one in g_pMainView, g_pViewCustomFolders must point at its catalog's m_customFolders, and its image pane must read "No Image." after UpdateImagePane. If the name were left behind, that last text would be the one to go wrong. I do not check that g_pMainView is cleared in between, because nothing in these tests establishes that it is.

The existing expectations keep their values, and each test that builds a view still works through a local view pointer, so their bodies read as before. The comment at the top says the tests destroy the frame at the end, which should now say that FramedView does it whichever way a test ends and also restores the catalog file name. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file at link time.

@@ -1,8 +1,9 @@
 /*
  * Checks what a CDriveView holds right after construction, how its status pane and working texts
- * change, and two static helpers that need no view. The tests that build a view place it in a
- * throwaway frame and destroy that frame at the end, since constructing the view also fills
- * globals such as g_pMainView and g_pViewCustomFolders. The document comes from the global
+ * change, and two static helpers that need no view. The tests that build a view do so through
+ * FramedView, which places it in a throwaway frame and destroys that frame however the test ends,
+ * since constructing the view also fills globals such as g_pMainView and g_pViewCustomFolders.
+ * It also puts back the file name of the document's catalog. The document comes from the global
  * g_pDocument, which has to exist before any of these views is made.
  */
 #include "app/ui/DriveTree.h"
@@ -10,10 +11,48 @@
 #include "tests/support/FakePrograms.h"
 #include "tests/support/GuiTest.h"
 
+namespace {
+// A view in a frame of its own. Both go with this object, also when a failed ASSERT leaves the
+// test early.
+class FramedView
+{
+public:
+    FramedView()
+        : m_frame(new wxFrame(nullptr, wxID_ANY, "t")), m_view(new CDriveView(m_frame, *g_pDocument)),
+          m_startFileName(m_view->m_catalog.m_catalogFileName)
+    {
+    }
+    ~FramedView() { Close(); }
+    FramedView(const FramedView&) = delete;
+    FramedView& operator=(const FramedView&) = delete;
+
+    CDriveView* View() const { return m_view; }
+
+    // For a test that checks what is left once the view is gone.
+    void Close()
+    {
+        if (!m_frame)
+            return;
+        m_view->m_catalog.m_catalogFileName = m_startFileName;
+        m_frame->Destroy();
+        m_frame = nullptr;
+        m_view = nullptr;
+        // Destroy only queues the frame, so the event loop has to run before the view is really
+        // gone and the globals are cleared.
+        guitest::Yield(10);
+    }
+
+private:
+    wxFrame* m_frame;
+    CDriveView* m_view;
+    wxString m_startFileName;
+};
+}  // namespace
+
 TEST(DriveView, FreshViewHasTheStartValues)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
-    auto* view = new CDriveView(frame, *g_pDocument);
+    FramedView framed;
+    auto* view = framed.View();
     EXPECT_EQ(g_pMainView, view);
     EXPECT_EQ(view->m_displayKind, "PICTURE");
     EXPECT_DOUBLE_EQ(view->m_zoomFactor, 0.5);
@@ -27,13 +66,12 @@
     EXPECT_TRUE(view->m_catalog.m_pageList.empty());
     EXPECT_TRUE(view->m_catalog.m_itemRecords.empty());
     EXPECT_EQ(g_bCustomCategoriesPending, 1);
-    frame->Destroy();
 }
 
 TEST(DriveView, StatusPanesFollowTheCatalogName)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
-    auto* view = new CDriveView(frame, *g_pDocument);
+    FramedView framed;
+    auto* view = framed.View();
     wxString text = "unchanged";
     // The handler answers false until UpdateImagePane has been called, so the changed file name
     // below is followed by a second call before the text is read.
@@ -41,6 +79,7 @@
     view->UpdateImagePane();
     ASSERT_TRUE(view->OnUpdateImagePane(text));
     EXPECT_EQ(text, "No Image.");
+    // The catalog is the document's and outlives the view; FramedView puts the name back.
     view->m_catalog.m_catalogFileName = "shop.mox";
     view->UpdateImagePane();
     ASSERT_TRUE(view->OnUpdateImagePane(text));
@@ -48,24 +87,38 @@
     EXPECT_EQ(view->OnUpdateWorkingPane(), "Working...");
     view->SetWorkingText("Rings");
     EXPECT_EQ(view->OnUpdateWorkingPane(), "Rings");
-    frame->Destroy();
 }
 
 TEST(DriveView, StateTablesAreFilledByTheConstructor)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
-    auto* view = new CDriveView(frame, *g_pDocument);
+    FramedView framed;
+    auto* view = framed.View();
     int names = 0;
     for (const wxString& n : view->m_profile.m_stateNames)
         names += !n.empty();
     EXPECT_EQ(names, 65);
     EXPECT_FALSE(view->LookupStateCode(view->m_profile.m_stateNames[0]).empty());
     EXPECT_EQ(g_pViewCustomFolders, &view->m_catalog.m_customFolders);
-    frame->Destroy();
-    // Destroy only queues the frame, so the event loop has to run before the view is really gone
-    // and the global is cleared.
-    guitest::Yield(10);
+    framed.Close();
     EXPECT_EQ(g_pViewCustomFolders, nullptr);
+}
+
+TEST(DriveView, SecondViewStartsCleanAfterAFirst)
+{
+    {
+        // Leaving the block without Close is what a failed ASSERT does to a test.
+        FramedView first;
+        first.View()->m_catalog.m_catalogFileName = "shop.mox";
+    }
+    EXPECT_EQ(g_pViewCustomFolders, nullptr);
+    FramedView second;
+    auto* view = second.View();
+    EXPECT_EQ(g_pMainView, view);
+    EXPECT_EQ(g_pViewCustomFolders, &view->m_catalog.m_customFolders);
+    wxString text;
+    view->UpdateImagePane();
+    ASSERT_TRUE(view->OnUpdateImagePane(text));
+    EXPECT_EQ(text, "No Image.");
 }
 
 TEST(DriveView, ColoursBecomeHtmlInRedGreenBlueOrder)
